When a slot cannot be saved because a game record fails the sanity check, the reason given is only that "its records could not be encoded". It doesn't say whether the current record, the scene-start record or both are at fault. Loading names only the current record even when both are bad. Both reasons should name each record at fault, so a failed save or load can be traced.

On the read side, the decoder already says which record is bad, but the choice is binary: if `storedCurrent` is set it says "scene-start", otherwise "current". When both pointers are null, the reason is "its current record holds values the game never keeps", and nothing says that the scene-start record is bad too. On the write side, `WriteSaveSlot` only sees that `file` is empty and gives one fixed text. `EncodeSaveSlot` returns an empty file both for a record that fails the sanity check and for coding that fails, so that text covers two quite different problems.

The reason matters because it goes beyond this code. The save menu passes a `why` to both saving and loading, and the automatic save hands its reason to `TellUnsaved`. A record that fails `IsSane` points to a fault in the game state, while a coding failure does not, and the person reading the message should be able to tell them apart.

I want one small helper, `RecordFault`, that takes the two sanity results and returns the wording, so that saving and loading describe the same fault in the same words. Having `EncodeSaveSlot` report the reason itself would change its declared signature, and other code calls it. Instead, `WriteSaveSlot` asks `IsSane` again, only once `file` has come back empty, so a successful save does no extra work. On that path I keep the existing sentence and append the fault after a colon, so the reason still begins as it does today.

Take a save whose current record is fine and whose snapshot is not. Today the reason is "its records could not be encoded into a slot the game reads back". With the change, the same sentence is followed by ": its scene-start record holds values the game never keeps". For a load where both stored records are bad, today's text names only the current one, and the new text is "its current and scene-start records hold values the game never keeps". A load with one bad record keeps its present wording exactly. If both records are sane and the file is still empty, `RecordFault` returns an empty string, and the save reason stays as it is now, without a dangling colon.

Which saves and loads succeed does not change, because the conditions that lead to failure are untouched and only the text differs. The new calls in `WriteSaveSlot` sit inside its `try`, so an exception while building the string still becomes a false result. Tests should pin the save reason for a bad current record, a bad snapshot and both, and the load reason for both records bad as well as for each one alone. Any existing test that compares the whole save reason for a bad record would need the longer text, so that still has to be checked.

@@ -33,6 +33,17 @@
     if (!record->IsSane())
         return nullptr;
     return record;
+}
+
+// Which of the two records fail the sanity check, worded for `why`; empty when neither does.
+// Saving and loading share it, so both tell the same fault in the same words.
+std::string RecordFault(bool currentSane, bool snapshotSane)
+{
+    if (currentSane && snapshotSane)
+        return {};
+    if (!currentSane && !snapshotSane)
+        return "its current and scene-start records hold values the game never keeps";
+    return std::string("its ") + (currentSane ? "scene-start" : "current") + " record holds values the game never keeps";
 }
 
 } // namespace
@@ -94,8 +105,7 @@
     auto storedCurrent = SaneRecord(stored.subspan(0, RecordSize));
     auto storedSnapshot = SaneRecord(stored.subspan(SnapshotAt, RecordSize));
     if (!storedCurrent || !storedSnapshot)
-        return SaveFailed(why, std::string("its ") + (storedCurrent ? "scene-start" : "current") +
-                                   " record holds values the game never keeps");
+        return SaveFailed(why, RecordFault(storedCurrent != nullptr, storedSnapshot != nullptr));
 
     if (current)
         *current = *storedCurrent;
@@ -119,8 +129,15 @@
     // Anything thrown inside becomes a false result with its text, so slot writes never raise.
     try {
         const auto file = EncodeSaveSlot(current, snapshot, extra);
-        if (file.empty())
-            return SaveFailed(why, "its records could not be encoded into a slot the game reads back");
+        if (file.empty()) {
+            // An empty file does not tell a refused record from failed coding, so the records are
+            // asked again here; with both sane, the coding failed and the plain reason stands.
+            std::string reason = "its records could not be encoded into a slot the game reads back";
+            const auto fault = RecordFault(current.IsSane(), snapshot.IsSane());
+            if (!fault.empty())
+                reason += ": " + fault;
+            return SaveFailed(why, reason);
+        }
         return WriteSaveFile(SaveFilePath(folder, SaveSlotName(slot)), file, why);
     } catch (const std::exception& error) {
         return SaveFailed(why, error.what());
